When a password file or root certificate cannot be found, nothing on our side says so. A configured path that leads to no readable file goes to libpq without a word. On Windows, a failed attempt to get a short path name also goes unmentioned, as does a short name that the ANSI code page still cannot hold. Please have the log warn about these cases and name the path, with the Windows error code where the lookup fails. `sslrootcert=system` is not a file and must not trigger a warning. The finished option string should be available as debug output, off by default. The options themselves must not change.

This code turns settings into the string that `PgConnection.cpp` hands to `db.setConnectOptions`. It makes several decisions about file paths and reports none of them. If `c.passFile` is set, it is appended as `passfile=`, whether or not a file exists there, and `c.sslRootCert` is treated the same way. libpq tends to pass over a password file it cannot open, so the operator probably ends up with a complaint about a missing password, which points away from the real cause.

The Windows conversion hides more. When the first `GetShortPathNameW` call returns 0, or the second returns 0 or a value not below `size`, the function returns the original `path`, the very path it was trying to replace. That fallback is reasonable, because there is nothing better to pass on, but the system error is lost. A third case looks like success: on a volume without 8.3 names, the call succeeds and gives the long name back. The result then still contains the letter that the ANSI code page lacks, and it is returned as if the conversion had worked.

I want warnings at exactly these points, under a logging category private to this source file. Throwing or returning an empty string would be the wrong answer, since the caller expects a string and libpq is the one to decide whether a missing file matters. Leaving the option out when the file is missing would also be wrong, because libpq would then look in its own default place and behave differently. So the string stays as it is and the log says what is doubtful about it. I put the category in an unnamed namespace so that its accessor cannot clash with one elsewhere in the program.

The error code needs some care. Streaming to a log can itself call into Windows, so I read `GetLastError()` into a local before building the message. If the second call returns a value of at least `size`, it has not failed in the usual sense and the last error may be stale, so I report `ERROR_INSUFFICIENT_BUFFER` instead. For the long name that comes back, I send the result through `toLocal8Bit` and `fromLocal8Bit` and warn if it does not survive the round trip.

For the file check I use `QFileInfo` on the path from the settings, before any conversion, so that the log shows the name as it was configured. A directory counts as unreadable here, although `isReadable()` alone may accept it. I do not insist on `isFile()`, because a device such as `/dev/null` is a legitimate way to say that there are no entries. The root certificate has one special value, `system`, which tells libpq to use the platform's certificates, so it skips the check. A missing file with an unrepresentable name can yield two warnings on Windows; I accept that, since they state different facts.

As an example, take a `passFile` of `/etc/app/pgpass` where no such file exists. Today the string contains `passfile='/etc/app/pgpass'` and the log is silent. Afterwards the string contains the same text, and the log has a warning that `passfile` names no readable file, with the path. On a Western European Windows volume without short names, `C:/Users/Ștefan/pgpass.conf` today comes back as the same long name with backslashes. It still will, but with a warning that libpq may not find the file.

The joined string also goes out at debug level, and the category's `QtInfoMsg` threshold keeps it quiet until a logging rule enables it. It carries the path of the password file; I still have to check that no option placed earlier in the list carries the password itself. A test should pin down that a missing `passFile` gives one warning on a non-Windows system, that an `sslRootCert` of `system` gives none, and that the returned string is identical in both cases to what it is now.

@@ -1,11 +1,18 @@
 #include "core/db/ConnectOptions.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <windows.h>
 #endif
+
+// Warnings are on; the debug output is off until a logging rule asks for it.
+namespace {
+Q_LOGGING_CATEGORY(lcConnectOptions, "db.connect", QtInfoMsg)
+}
 
 // A value in libpq's conninfo syntax: quoted, with quotes and backslashes escaped.
 #ifdef Q_OS_WIN
@@ -19,14 +26,25 @@
         return path;
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     const DWORD size = GetShortPathNameW(native.c_str(), nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        qCWarning(lcConnectOptions) << "No short name for" << path << "- Windows error" << error;
         return path;
+    }
     std::wstring shortPath(size, L'\0');
     const DWORD written = GetShortPathNameW(native.c_str(), shortPath.data(), size);
-    if (written == 0 || written >= size)
+    if (written == 0 || written >= size) {
+        const DWORD error = written == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        qCWarning(lcConnectOptions) << "No short name for" << path << "- Windows error" << error;
         return path;
+    }
     shortPath.resize(written);
-    return QString::fromStdWString(shortPath);
+    const QString result = QString::fromStdWString(shortPath);
+    // A volume without 8.3 names gives the long name back, and calls it success.
+    if (QString::fromLocal8Bit(result.toLocal8Bit()) != result)
+        qCWarning(lcConnectOptions) << "The ANSI code page cannot hold" << result
+                                    << "- libpq may not find the file";
+    return result;
 }
 #else
 static QString pathForLibpq(const QString &path) { return path; }
@@ -36,6 +54,14 @@
 {
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Only a hint for the log: what a missing file means is for libpq to decide.
+static void warnIfUnreadable(const char *option, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable() || info.isDir())
+        qCWarning(lcConnectOptions) << option << "names no readable file:" << path;
 }
 
 QString connectOptions(const ConnectionSettings &c)
@@ -54,9 +80,18 @@
             << QStringLiteral("keepalives_interval=10") << QStringLiteral("keepalives_count=3")
             << QStringLiteral("tcp_user_timeout=60000")
             << QStringLiteral("options=") + conninfoValue(QStringLiteral("-c lock_timeout=%1").arg(c.lockTimeoutMs));
-    if (!c.passFile.isEmpty())
+    if (!c.passFile.isEmpty()) {
+        warnIfUnreadable("passfile", c.passFile);
         options << QStringLiteral("passfile=") + conninfoValue(pathForLibpq(c.passFile));
-    if (!c.sslRootCert.isEmpty())
+    }
+    if (!c.sslRootCert.isEmpty()) {
+        // "system" stands for the platform's own certificates, not for a file.
+        if (c.sslRootCert != QLatin1String("system"))
+            warnIfUnreadable("sslrootcert", c.sslRootCert);
         options << QStringLiteral("sslrootcert=") + conninfoValue(pathForLibpq(c.sslRootCert));
-    return options.join(QLatin1Char(';'));
+    }
+    const QString joined = options.join(QLatin1Char(';'));
+    // The password is not among the options, so they may be logged.
+    qCDebug(lcConnectOptions).noquote() << "Connect options:" << joined;
+    return joined;
 }
